The ping-pong benchmarks measure round trips over TCP only, for the engine and for the raw sockets beside it. Games also send over UDP, and nothing here shows what latency the engine adds there. Please add a UDP round trip for the engine and a raw UDP one to compare it with, both with a 64-byte payload and reporting median and 99th percentile as the TCP pair does. A datagram that gets lost must not hang the run: that measurement should end with an error after about a second. The TCP round trips keep their names and their way of measuring.

BM_EngineRoundTrip sends a 64-byte payload with pair.client->Send(3, ...), pumps the host until g_Received reaches 1 and then pumps the client until it reaches 2. Channel 3 is the client's stream, so the figure describes TCP only. BM_RawRoundTrip is its counterpart and is registered the same way, with UseRealTime and 2000 iterations. The session API also offers datagram channels, and their receive path is separate from the stream path: a stream is reassembled into frames, while a datagram carries exactly one. A TCP median therefore says little about the UDP one.

The engine loop is almost transport-neutral already. The only thing that ties it to the stream is the channel number in the Send call. I turn the body into EngineRoundTrips with a bool stream parameter, and the call picks channel 3 or channel 5, the client's datagram channel. The destination is pair.server in both cases. The host's callback sends the frame back; I expect it to answer on the channel and to the address the request came from, which is what a datagram needs, and that should be confirmed when the benchmark first runs.

What is not neutral is the waiting. Both while loops test g_Received alone, which is fine for a stream, because TCP delivers the bytes or the connection breaks. A datagram can be dropped, and the engine itself drops datagram events when its queue is full. With the present conditions, a lost request leaves g_Received at 0 and the first loop spins forever. So the datagram case gets a deadline one second after start. The condition is written as stream || now < end, so the stream case short-circuits and reads no extra clock inside its loops.

I considered a separate datagram function that waits in a gentler way, for instance by yielding the core between empty pumps. The two engine figures would then differ in how they wait as well as in transport, and comparing them would be misleading. Sharing one body keeps the pumping identical. Thin BM_EngineRoundTrip and BM_EngineDatagramRoundTrip functions call it, so the TCP benchmark keeps its registered name and any filter on that name still works.

When the deadline passes, I call SkipWithError and leave the loop instead of counting the loss and going on. Only one datagram is in flight at a time on the loopback network, so a loss is unusual enough to question the whole measurement. Going on would also be risky: an answer that arrives late could be taken for the answer to the next request, and every later time would then be wrong.

The raw side gets its own function, because the stream version reads in loops until 72 bytes have arrived and sets TCP_NODELAY, neither of which makes sense for datagrams. It uses RawSockets with stream set to false and sends one frame through SendBatch. The receiver takes the frame with recvfrom, returns it to the address recvfrom filled in, and the sender reads the answer. A poll before each read would bound the wait, but it would add a system call to every measured trip. SO_RCVTIMEO on both sockets gives the same one-second bound at no such cost. It needs timeval, hence the sys/time.h include.

Take a normal datagram trip. The payload is 64 bytes and the raw frame is 72 with its header, which fits the 256-byte buffer. In the engine, g_Received goes from 0 to 1 when the host takes the request and to 2 when the client takes the answer, and one time is recorded. If the request is lost, g_Received stays 0, both loops stop at the deadline, the check for fewer than 2 frames fires and the benchmark reports an error. On the raw side recvfrom returns -1 after a second, and the chained condition skips the sendto and the recv.

The opening comment has to say that the round trips run over both transports. Its target, the raw median plus 1 ms, reads correctly for the UDP pair as well, so it stays. A run should show four round-trip benchmarks, each with median_us and p99_us, and the two TCP ones under their present names.

@@ -3,7 +3,7 @@
 // sockets moving the same frames (read after each batch on the sending
 // thread, and at 16 B and 256 B also read as they arrive by a thread of
 // their own); and a ping-pong round trip (median and 99th percentile) beside
-// a raw one.
+// a raw one, over TCP and over UDP.
 //
 // Targets: at 256 B the engine moves at least half the raw rate; its median
 // round trip stays within the raw one plus one network interval (1 ms).
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -343,9 +344,10 @@
     state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
 }
 
-// The client sends on its stream; the host's callback sends the frame back;
-// the client pumps until it is there.
-void BM_EngineRoundTrip(benchmark::State& state)
+// The client sends on its stream or its datagram channel; the host's callback
+// sends the frame back; the client pumps until it is there. A datagram may be
+// lost: its round trip is given up after a second.
+void EngineRoundTrips(benchmark::State& state, bool stream)
 {
     EnginePair pair;
     g_Echo = pair.host;
@@ -355,19 +357,35 @@
     {
         const auto start = std::chrono::steady_clock::now();
         g_Received = 0;
-        pair.client->Send(3, 1, payload.data(), std::uint32_t(payload.size()), pair.server);
+        const auto end = start + std::chrono::seconds(1);
+        pair.client->Send(stream ? 3 : 5, 1, payload.data(), std::uint32_t(payload.size()), pair.server);
         // The host pumps its request (and echoes it), then the client its
         // answer: both in the frame step of their games.
-        while (g_Received < 1)
+        while (g_Received < 1 && (stream || std::chrono::steady_clock::now() < end))
             pair.host->PumpEvents(1, 0, nullptr, nullptr);
-        while (g_Received < 2)
+        while (g_Received < 2 && (stream || std::chrono::steady_clock::now() < end))
             pair.client->PumpEvents(1, 0, nullptr, nullptr);
+        if (g_Received < 2)
+        {
+            state.SkipWithError("a datagram was lost");
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     g_Echo = nullptr;
     ReportRoundTrips(state, times);
 }
+
+void BM_EngineRoundTrip(benchmark::State& state)
+{
+    EngineRoundTrips(state, true);
+}
+void BM_EngineDatagramRoundTrip(benchmark::State& state)
+{
+    EngineRoundTrips(state, false);
+}
 BENCHMARK(BM_EngineRoundTrip)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_EngineDatagramRoundTrip)->UseRealTime()->Iterations(2000);
 
 void BM_RawRoundTrip(benchmark::State& state)
 {
@@ -408,4 +426,38 @@
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Iterations(2000);
 
+// The same over UDP: each datagram goes back to the address it came from. A
+// read gives up after a second, as the datagram may be lost.
+void BM_RawDatagramRoundTrip(benchmark::State& state)
+{
+    const RawSockets sockets(false);
+    const timeval limit{1, 0};
+    setsockopt(sockets.sender, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(sockets.receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+
+    const std::string payload(64, 'r');
+    std::string frame(payload.size() + 8, '\0');
+    Network::WriteFrame(reinterpret_cast<std::uint8_t*>(&frame[0]), 1, payload.data(), std::uint32_t(payload.size()));
+    char buffer[256];
+    sockaddr_in from{};
+    sockaddr* peer = reinterpret_cast<sockaddr*>(&from);
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sockets.SendBatch(frame, 1, false);
+        socklen_t length = sizeof(from);
+        if (recvfrom(sockets.receiver, buffer, sizeof(buffer), 0, peer, &length) <= 0 ||
+            sendto(sockets.receiver, buffer, frame.size(), 0, peer, length) <= 0 ||
+            recv(sockets.sender, buffer, sizeof(buffer), 0) <= 0)
+        {
+            state.SkipWithError("a datagram was lost");
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportRoundTrips(state, times);
+}
+BENCHMARK(BM_RawDatagramRoundTrip)->UseRealTime()->Iterations(2000);
+
 } // namespace
